Narrow text handled by these helpers can end up split inside a character when the ANSI code page is multi-byte. CopyBounded and the FormatBounded functions cut at a byte count, so a shortened text may end in half a character. FolderOf for narrow paths can take the second byte of a double-byte character in a file name for a backslash and return a wrong folder. Text shortened to fit should end on a whole character, even if that makes it slightly shorter, and FolderOf should find the real last separator. Single-byte code pages must give the same results as today.

The narrow helpers treat one byte as one character. That holds for a code page such as 1252, but not for the double-byte code pages of East Asian systems, nor for a system whose ANSI code page is UTF-8. There a character can take two or more bytes, and two kinds of operation go wrong: cutting a text at a byte count, and searching it for a particular byte value.

CopyBounded shows the first problem. Its loop stops when n + 1 reaches cap, whatever byte comes next. Take code page 932, cap 4 and a source of the bytes 61 62 95 5C 63, which is "ab", one double-byte character and "c". The loop copies 61 62 95 and returns 3, so dst ends in a lead byte without its trail byte. Whoever displays or converts that text sees a damaged last character, and if something is appended, the lead byte pairs with the first byte of the new text.

FormatBoundedV has the same problem by another route. vsnprintf truncates at cap - 1 bytes, and the function reports cap - 1 as the length. FormatBounded is affected too, since its result comes from FormatBoundedV. The last branch of ModulePath also cuts, at buf.size() - 1, once the buffer has reached 32768 characters. That branch needs an extraordinarily long path, but the same rule should hold there as well.

FolderOf shows the second problem. The trail byte of a double-byte character may be 5C, which is also the backslash. For a path of "C:\mail\" followed by the bytes 95 5C and ".dll", the real last separator is at index 7, but find_last_of returns index 9, the trail byte. The result is then "C:\mail\" with a stray 95 at the end, which names no folder. The add-in's debug code passes ModuleFileName straight into FolderOf, so a module whose name contains such a character would get a wrong folder.

All of this comes down to one missing piece: a way to say how many bytes the character at a given position takes. I put that into AnsiCharSize, which receives the encoding, a pointer and the number of bytes left. It returns 0 when the text ends inside the character, so a caller can tell an incomplete tail from a complete one. WholeCharacters walks a text with it and returns the length without an incomplete tail.

The walk has to go forward from the start. Stepping back from the cut and asking whether the last byte is a lead byte looks cheaper, but in a double-byte code page the same value can be a lead byte or a trail byte, and only its position in the sequence decides which. With the example above and cap 5, dst holds 61 62 95 5C and the character is complete, so all 4 bytes must stay. A forward walk gets this right without special rules.

CharNextA would do a similar walk, but it lives in user32, and I would rather not make these helpers depend on that library. GetACP, GetCPInfo and IsDBCSLeadByte come from the same system library as the conversion calls, so no new dependency arises. Searching a wide copy of the path in FolderOf is another option, but converting back can replace characters, and the function should return a plain prefix of what it was given.

UTF-8 as the ANSI code page needs its own branch, because IsDBCSLeadByte does not recognise its lead bytes. The lead byte gives the size, and the following bytes are checked to be continuation bytes. If one is not, the lead counts as a single stray byte and the walk goes on after it. Without that check, a malformed lead shortly before the cut would take valid text after it away as well. FolderOf is already right under UTF-8, since no byte of a multi-byte sequence there has the value of a separator.

Only text that has really been shortened may be trimmed. In CopyBounded I therefore look at src[n] after the loop: if it is the terminator, the source fitted and is kept byte for byte, even if it ends in a lone lead byte of its own. Reading src[n] is safe because every earlier byte was not a terminator. In FormatBoundedV the existing comparison of n with cap separates the two cases, and a result that fits returns before any trimming.

With the first example, CopyBounded now copies the same three bytes, WholeCharacters finds the lead byte 95 with one byte left and returns 2, and the terminator goes to index 2. The buffer holds "ab" and the return value is 2, so length and content still agree. That matters to callers like the Grapnel stand-in, which keeps the length from FormatBounded. With cap 2 and a source that starts with a double-byte character, the result is empty and the length 0, which is right because the character does not fit.

For the path example, FolderOf steps over 95 5C as one character of size 2, remembers index 7 and returns "C:\mail". A separator counts only when the character size is 1. A path without a separator still gives an empty string, and an incomplete character at the end stops the loop, since nothing after it can be a separator. The wide overload needs no such walk, because neither half of a surrogate pair has the value of a backslash or slash. A short comment there explains why the two overloads differ.

On a single-byte code page WholeCharacters returns the length it was given, and FolderOf visits every byte with size 1, so it finds the same last separator as find_last_of. If GetCPInfo fails, I treat the code page as single-byte, which amounts to cutting at the byte count as today. ModulePath works for wchar_t too, so there is a small overload that drops a high surrogate left alone at the end.

One limit is worth stating. The helpers cannot know the encoding of their input, and I take it to be the ANSI code page. The logs also carry UTF-8 text, and on a double-byte system a shortened log line of that kind is judged by the wrong rules. It then loses at most one byte more than today, and its end may still be a partial character, as it can be now. Guessing the encoding from the bytes would risk dropping valid characters on single-byte systems, so I leave that out.

Tests should pin the ASCII behaviour first: "hello" with cap 4 still gives "hel" and 3, and a 20-character result with cap 8 still gives 7. The multi-byte cases depend on the code page of the machine, so they should check GetACP and run only where it matches. Under 932 they should cover a cut inside a character, a cut just after one, and a file name with a 5C trail byte in FolderOf. Under UTF-8 they should cover a three-byte character cut after its first and its second byte.

@@ -2,7 +2,9 @@
  * Fills fixed buffers and strings with bounded copies and printf output, finds module paths and
  * version data, splits paths, and converts between UTF-16, UTF-8 and the ANSI code page. A failed
  * Windows call yields an empty, unchanged or false result, never an error code. The va_list forms
- * do the work; the variadic ones only open and close the argument list.
+ * do the work; the variadic ones only open and close the argument list. Narrow input is taken to be
+ * in the ANSI code page, which may be multi-byte: shortened text ends on a whole character, and a
+ * trail byte is never taken for a path separator.
  */
 #include "common/text.h"
 
@@ -12,6 +14,82 @@
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// How the ANSI code page stores a character.
+enum class AnsiEncoding { SingleByte, DoubleByte, Utf8 };
+
+AnsiEncoding CurrentAnsiEncoding() noexcept
+{
+    if (::GetACP() == CP_UTF8)
+        return AnsiEncoding::Utf8;
+    CPINFO info;
+    if (!::GetCPInfo(CP_ACP, &info) || info.MaxCharSize < 2)
+        return AnsiEncoding::SingleByte;
+    return AnsiEncoding::DoubleByte;
+}
+
+// The bytes a UTF-8 sequence should have by its first byte; 1 for a byte that starts no longer one.
+size_t Utf8SequenceSize(BYTE lead) noexcept
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size in bytes of the character at text, of which left bytes (at least one) remain; 0 when the
+// text ends inside the character.
+size_t AnsiCharSize(AnsiEncoding encoding, const char* text, size_t left) noexcept
+{
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    if (encoding == AnsiEncoding::DoubleByte) {
+        if (!::IsDBCSLeadByte(lead))
+            return 1;
+        return left >= 2 ? 2 : 0;
+    }
+    if (encoding == AnsiEncoding::Utf8) {
+        const size_t size = Utf8SequenceSize(lead);
+        for (size_t i = 1; i < size; ++i) {
+            if (i == left)
+                return 0;
+            // Not a continuation byte: the lead is a stray byte and counts alone.
+            if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80)
+                return 1;
+        }
+        return size;
+    }
+    return 1;
+}
+
+// The length of a shortened text without the incomplete character at its end, if there is one. The
+// walk starts at the front because a double-byte trail byte can have the value of a lead byte.
+size_t WholeCharacters(const char* text, size_t length) noexcept
+{
+    const AnsiEncoding encoding = CurrentAnsiEncoding();
+    if (encoding == AnsiEncoding::SingleByte)
+        return length;
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t size = AnsiCharSize(encoding, text + pos, length - pos);
+        if (size == 0)
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
+// The same for UTF-16, where only a high surrogate can be left alone at the end.
+size_t WholeCharacters(const wchar_t* text, size_t length) noexcept
+{
+    return length > 0 && (text[length - 1] & 0xFC00) == 0xD800 ? length - 1 : length;
+}
+
+}  // namespace
 
 size_t CopyBounded(char* dst, size_t cap, const char* src) noexcept
 {
@@ -25,6 +103,10 @@
             dst[n] = src[n];
             ++n;
         }
+        // Only a shortened copy is trimmed: in code page 932, cap 4 and the bytes 61 62 95 5C give
+        // "ab" and 2, because 95 5C is one character. A source that fits is kept as it is.
+        if (src[n] != '\0')
+            n = WholeCharacters(dst, n);
     }
     dst[n] = '\0';
     return n;
@@ -39,9 +121,13 @@
         dst[0] = '\0';
         return 0;
     }
-    // vsnprintf returns the untruncated length, so it is clamped: cap 8 and a 20-character result
-    // give 7, the length in dst.
-    return static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1;
+    // vsnprintf returns the untruncated length, so n >= cap means the text was cut to cap - 1 bytes:
+    // cap 8 and a 20-character result give 7, or less when the cut falls inside a character.
+    if (static_cast<size_t>(n) < cap)
+        return static_cast<size_t>(n);
+    const size_t kept = WholeCharacters(dst, cap - 1);
+    dst[kept] = '\0';
+    return kept;
 }
 
 size_t FormatBounded(char* dst, size_t cap, const char* format, ...) noexcept
@@ -91,9 +177,9 @@
         if (n < buf.size())
             return std::basic_string<Char>(buf.data(), n);
         // Once the buffer reaches 32768 characters the doubling stops and the cut text is
-        // returned.
+        // returned, up to its last whole character.
         if (buf.size() >= 32768)
-            return std::basic_string<Char>(buf.data(), buf.size() - 1);
+            return std::basic_string<Char>(buf.data(), WholeCharacters(buf.data(), buf.size() - 1));
         buf.resize(buf.size() * 2);
     }
 }
@@ -125,13 +211,26 @@
 
 std::string FolderOf(const std::string& path)
 {
-    // "C:\a\b.txt" gives "C:\a"; a bare name gives empty.
-    size_t pos = path.find_last_of("\\/");
-    return pos == std::string::npos ? std::string() : path.substr(0, pos);
+    // "C:\a\b.txt" gives "C:\a"; a bare name gives empty. The path is walked by characters because
+    // the trail byte of a double-byte character can have the value of a backslash.
+    const AnsiEncoding encoding = CurrentAnsiEncoding();
+    size_t separator = std::string::npos;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t size = AnsiCharSize(encoding, path.data() + pos, path.size() - pos);
+        // An incomplete character at the end holds no separator.
+        if (size == 0)
+            break;
+        if (size == 1 && (path[pos] == '\\' || path[pos] == '/'))
+            separator = pos;
+        pos += size;
+    }
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
 std::wstring FolderOf(const std::wstring& path)
 {
+    // No half of a surrogate pair has the value of a separator, so a plain search is enough here.
     size_t pos = path.find_last_of(L"\\/");
     return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos);
 }
